CurrentMessage spells out its six cached properties by hand in several places: once when the cache is dropped, once when a message is loaded, and twice in the assertions of check(). The three recipient texts are repeated in the same way. These lists have to agree, but nothing makes them. A property that is forgotten when the cache is dropped could survive into the next message, and one forgotten in check() would go unasserted. Please have the cached properties and their tags stated once, with loading, dropping and checking all following from that. The order of the property reads and the recorded result must stay as they are.

The cache in CurrentMessage consists of six property values and three recipient texts, and the code names them again at every step. DropCache resets nine members one after another. LoadCurrentMessage calls read_property six times, each time pairing a tag with the member that receives the value. check() then names all nine members in one assertion and pairs the six properties with their tags once more in another. The pairing of PR_SUBJECT_W with Subject, for example, is therefore written twice, and the member Subject appears four times across these functions.

The cost shows when the set of properties changes. Suppose a seventh property is added to the load but forgotten in DropCache. After the next successful open, its old value stays until its own read replaces it, and on destruction it is no longer released together with the other values. If it is forgotten in check(), no assertion covers it, and nothing points that out. The compiler cannot help, because each list is valid on its own.

I want one table that pairs each tag with a pointer to the member that holds its value. A pointer to member suits this well: the members are public in CurrentMessage, the table can be constexpr at namespace scope, and the same entry works on a const object in check() and on a mutable one in a load. The three recipient texts have another type, ce::UniqueBstr, and no tag, so they get a small array of their own instead of being forced into the property table.

The obvious alternative is to turn the six members into an array indexed by an enumeration. That would change the header and probably the code that reads these fields by name, which is far too much for a cleanup inside one file. A macro that expands the list would also work, but it is harder to read and to debug than a constexpr array. A single GetProps call for all six tags would be a different change altogether, because it alters the calls the provider receives and the ownership of each value.

The order of the reads matters, since it is the order in which the message object receives its calls. The table therefore follows the present sequence: sender address, sender name, delivery time, subject, attachment flag, message flags. DropCache currently resets in another order, starting with Subject, so the six values will be freed in table order instead. They are separate blocks and none refers to another, so this has no consequence. What the class does promise is that the values go before the texts, and two loops in that sequence keep it.

The recorded result needs care. Today only the result for PR_MESSAGE_FLAGS is kept, and it reaches session.record after ReadRecipients has run. In the loop I keep the result when the tag is PR_MESSAGE_FLAGS and ignore the others, and the call to record stays where it is. I prefer testing the tag to relying on the flags being the last entry, because then a property appended to the table later cannot silently change what LastResult reports.

Take a message that has flags but no subject. Under the present lines, the read of PR_SUBJECT_W gives MAPI_W_ERRORS_RETURNED and a value tagged 0x0037000A, the read of PR_MESSAGE_FLAGS gives S_OK, and S_OK is recorded. Under the new lines the loop makes the same reads, discards the subject's warning and records S_OK as well. Now take a message that has a subject but no flags. The flags read gives MAPI_W_ERRORS_RETURNED, 0x00040380, and that value is recorded both before and after.

In check(), the two long assertions become assertions inside the loops. For each property, one states that the value is absent unless Loaded is set, and the other that it passes holds_tag for its own tag. The texts only get the first of these. The conditions are the same in total, and a failure in a debugger now stops at the entry concerned instead of at one large expression. In builds with NDEBUG the assertions vanish, so the loop variables used only by them are marked maybe_unused to avoid warnings.

A test should pin down the sequence of tags passed to GetProps during a load, and that the recorded result is the one for the flags even when another property gives a warning. It should also load a second message that lacks a property and confirm that the first message's value is gone. Running check() on a fresh object and again after a load covers both states of Loaded. No caller has to change: the load in field_values.cpp still passes the session and an entry, and every public member keeps its name and type.

@@ -7,21 +7,38 @@
 
 namespace quillon {
 
+namespace {
+
+// A property the cache keeps: its tag and the member that holds its value.
+struct CachedProperty {
+    ULONG tag;
+    ce::MapiBuffer<SPropValue> CurrentMessage::*value;
+};
+
+// Every cached property, in the order a load reads them.
+constexpr CachedProperty kCachedProperties[] = {
+    {PR_SENDER_EMAIL_ADDRESS_W, &CurrentMessage::SenderAddress},
+    {PR_SENDER_NAME_W, &CurrentMessage::SenderName},
+    {PR_MESSAGE_DELIVERY_TIME, &CurrentMessage::DeliveryTime},
+    {PR_SUBJECT_W, &CurrentMessage::Subject},
+    {PR_HASATTACH, &CurrentMessage::HasAttachment},
+    {PR_MESSAGE_FLAGS, &CurrentMessage::Flags},
+};
+
+// The texts made from the recipient table.
+constexpr ce::UniqueBstr CurrentMessage::*kRecipientTexts[] = {
+    &CurrentMessage::ToText, &CurrentMessage::CcText, &CurrentMessage::BccText};
+
+}  // namespace
+
 CurrentMessage::~CurrentMessage() {
     Message.reset();
     DropCache();
 }
 
 void CurrentMessage::DropCache() {
-    Subject.reset();
-    DeliveryTime.reset();
-    Flags.reset();
-    HasAttachment.reset();
-    SenderName.reset();
-    SenderAddress.reset();
-    ToText.reset();
-    CcText.reset();
-    BccText.reset();
+    for (const CachedProperty& property : kCachedProperties) (this->*property.value).reset();
+    for (const auto text : kRecipientTexts) (this->*text).reset();
 }
 
 // A failed open keeps the cache of the message loaded before (invariant 2):
@@ -43,12 +60,11 @@
     Loaded = true;
 
     // Only the flags' result is recorded; the others are not looked at.
-    read_property(PR_SENDER_EMAIL_ADDRESS_W, SenderAddress);
-    read_property(PR_SENDER_NAME_W, SenderName);
-    read_property(PR_MESSAGE_DELIVERY_TIME, DeliveryTime);
-    read_property(PR_SUBJECT_W, Subject);
-    read_property(PR_HASATTACH, HasAttachment);
-    const HRESULT flags = read_property(PR_MESSAGE_FLAGS, Flags);
+    HRESULT flags = S_OK;
+    for (const CachedProperty& property : kCachedProperties) {
+        const HRESULT result = read_property(property.tag, this->*property.value);
+        if (property.tag == PR_MESSAGE_FLAGS) flags = result;
+    }
     ReadRecipients();
     session.record(flags);
 }
@@ -66,13 +82,14 @@
 
 void CurrentMessage::check() const {
     assert((!Message || Loaded) && "invariant 1");
-    assert((Loaded || !(Subject || DeliveryTime || Flags || HasAttachment || SenderName ||
-                        SenderAddress || ToText || CcText || BccText)) &&
-           "invariant 2: only a load fills the cache");
-    assert(holds_tag(Subject, PR_SUBJECT_W) && holds_tag(DeliveryTime, PR_MESSAGE_DELIVERY_TIME) &&
-           holds_tag(Flags, PR_MESSAGE_FLAGS) && holds_tag(HasAttachment, PR_HASATTACH) &&
-           holds_tag(SenderName, PR_SENDER_NAME_W) &&
-           holds_tag(SenderAddress, PR_SENDER_EMAIL_ADDRESS_W) && "invariant 2");
+    for (const CachedProperty& property : kCachedProperties) {
+        [[maybe_unused]] const ce::MapiBuffer<SPropValue>& value = this->*property.value;
+        assert((Loaded || !value) && "invariant 2: only a load fills the cache");
+        assert(holds_tag(value, property.tag) && "invariant 2");
+    }
+    for ([[maybe_unused]] const auto text : kRecipientTexts) {
+        assert((Loaded || !(this->*text)) && "invariant 2: only a load fills the cache");
+    }
 }
 
 // A cached value is either absent or an array of at least one element, so
